Turning the activity indicator on while it is already showing throws the whole drawing away and builds an identical one, touch shield included. The spinner of any new drawing also starts at angle zero instead of the angle that the timer calls for, so the ring jumps when the indicator comes back after the stage was cleared. A repeated "on" should leave a drawing alone that is still on the stage and still matches the screen. Whenever the indicator is drawn anew, its spinner should start at the angle for the current time. Turning it off must work as before.

setActivityIndicator does three jobs in one body. It records in indicator_on what was asked for, it removes whatever drawing exists, and, when the answer is "on", it builds a new drawing. The removal comes before any look at the present situation, so a second "on" always costs a full rebuild, even when nothing about the screen or the indicator has changed.

The comment above the function explains why it is written this way: the resize and frame handlers rely on "on" being a full rebuild. indicator_relayout calls the setter to get a new layout, and indicator_frame calls it to bring the drawing back after the stage was cleared. Both really want "draw it again", while an ordinary caller wants "make sure it shows". One function serves two different requests, and the ordinary caller gets the expensive one.

The rebuild is more than wasted work. It replaces the shield made by touch_shield, which is the object that takes touches while the indicator shows. Removing a display object also releases every touch focus that it holds, so any state tied to the old shield is lost for no reason. Code that reports progress by asking for "on" repeatedly should not disturb the display tree each time.

The second problem is the angle. Only indicator_frame sets the rotation of the spinner, and it returns right after a redraw. When it finds the stage cleared, the new spinner therefore keeps its default rotation of 0 for that frame, and only the following frame turns it to the step that the timer asks for. The ring visibly jumps to its starting position and back.

Take getTimer() at 1300 ms with a stage that has just been cleared. The step is 1300 divided by 83.33, cut to 15, and 15 % 12 is 3, so the right angle is 90 degrees. Under the present code the frame callback rebuilds and leaves the spinner at 0, and the frame about 17 ms later, which is still step 15, sets it to 90. With the change the redraw itself sets 90, and the next frame sets the same value.

I separate the two requests. The building part becomes draw_indicator, which always takes the old drawing down and makes a new one, and the resize and frame handlers call it directly. setActivityIndicator keeps its name and signature, and only decides whether a drawing is needed. That keeps the meaning of "rebuild" available to the two handlers without forcing it on everyone else.

The simplest alternative is to return early when indicator_on is already true. That is wrong, because the flag deliberately outlives the drawing: after a cleared stage it is still true while nothing is on the screen. An early return would then leave the screen bare until the next frame, whereas today a repeated "on" shows the indicator at once. The decision has to look at the drawing, so indicator_stands uses the same three conditions that the frame handler already tests: the group exists, it is not removed, and it is on the stage.

A standing drawing can still be out of date. Its centre comes from the screen origin and the viewable size at the time it is built, and a repeated "on" today picks up the current metrics even if no resize event has come. I want to keep that, so the state remembers the ScreenArea that the drawing was laid out for, and the setter compares it with screen_area(). The four values are copied straight from the metrics and not computed, so an exact comparison of doubles is safe here.

With the default metrics, the origin is 0, 0 and the viewable size is 768 by 1024, so the centre is 384, 512 and the plate starts at 314, 442. A second "on" with those metrics today gives a new group with the same numbers. With the change it leaves the same group in place. If the viewable height has become 1366 in between, the areas differ, and the new drawing is centred at 384, 683, exactly as a rebuild places it now.

Keeping the drawing must not lose the side effects of making one. ensure_listeners runs after every "on" today, which matters when the runtime was reset and its listeners went with it: without the call the spinner would stand still. The kept path therefore calls it too. It also calls raise_overlay, because the overlay is meant to go back on top whenever a native view is made. layer() probably takes care of that during a rebuild, and the explicit call is a no-op when the overlay is already on top.

The angle calculation moves out of indicator_frame into spinner_rotation, so that draw_indicator and the frame handler cannot disagree. The formula stays as it is. Since it depends only on the timer, a replacement ring continues from the position that the old one would have had, and no phase has to be carried over from one drawing to the next. The same holds for the first drawing, which now also starts at the timer's angle instead of at 0.

indicator_relayout still rebuilds unconditionally. I could compare areas there as well, but the shield gets its size inside touch_shield, and whether that depends only on the four values in ScreenArea would still have to be checked. A resize is rare, so a full rebuild is the cautious choice. It does gain the correct starting angle, because it goes through the same drawing function.

Turning the indicator off keeps its behaviour: the flag becomes false, the group is removed if it still exists, and both weak handles are reset. The screens that switch it off and the code that polls activityIndicatorOn to see whether the app is busy get the same results as now, since the flag is set in the same way before anything else happens. Turning it off twice stays harmless, because the second call finds no group to lock.

Tests should pin down object identity and angles. Asking for "on" twice should leave the same group under the indicator layer, and changing the metrics between the two calls should give a different group around the new centre. After clearing the stage at a time whose step is not 0, one frame should bring the indicator back with its spinner already at the expected angle. A last case should reset the runtime, ask for "on" again and check that the spinner still turns as the clock advances.

@@ -33,6 +33,12 @@
 
 namespace {
 
+// The visible part of the screen in content units, as the metrics give it.
+struct ScreenArea {
+    double left = 0, top = 0, width = 0, height = 0;
+    bool operator==(const ScreenArea&) const = default;
+};
+
 // The groups are held weakly, so this state never keeps a removed indicator alive. indicator_on
 // records what was asked for and outlives the drawing, which is how a cleared stage gets its
 // indicator back.
@@ -42,6 +48,7 @@
     std::weak_ptr<Group> indicator;
     std::weak_ptr<Group> spinner;
     bool indicator_on = false;
+    ScreenArea indicator_area; // what the latest drawing was laid out for
 };
 
 SystemState& state() {
@@ -222,27 +229,49 @@
         register_driver_command(name, handler);
 }
 
-// Any existing drawing is taken down first, whichever way the switch goes. Asking for "on" again
-// is therefore a full rebuild with the current metrics, which the resize and frame handlers rely
-// on.
-void setActivityIndicator(Indicator on) {
+namespace {
+
+ScreenArea screen_area() {
+    const auto& m = Display::metrics();
+    return {m.screenOriginX, m.screenOriginY, m.viewableContentWidth, m.viewableContentHeight};
+}
+
+// One turn a second, in twelve steps, as the dots suggest. The angle follows from the timer alone,
+// so a spinner that is drawn anew goes on where the one before it would stand.
+double spinner_rotation() {
+    const double t = Runtime::get().getTimer();
+    // The remainder keeps the step within 0 to 11: t = 1300 is step 15, 15 % 12 = 3, giving 90
+    // degrees.
+    return static_cast<double>(static_cast<long long>(t / (1000.0 / 12)) % 12) * 30.0;
+}
+
+// False when nothing was drawn yet, and after the stage was cleared.
+bool indicator_stands() {
+    GroupPtr g = state().indicator.lock();
+    return g && !g->removed() && g->on_stage();
+}
+
+void take_down_indicator() {
     auto& s = state();
-    s.indicator_on = on == Indicator::on;
     if (auto g = s.indicator.lock())
         g->removeSelf();
     s.indicator.reset();
     s.spinner.reset();
-    if (!s.indicator_on)
-        return;
+}
+
+// Always a full rebuild with the current metrics, which the resize and frame handlers rely on.
+void draw_indicator() {
+    take_down_indicator();
+    auto& s = state();
+    s.indicator_area = screen_area();
     Group& layer = detail::layer(detail::Layer::indicator);
     GroupPtr g = Display::newGroup(&layer);
     g->name = "activity indicator";
     // Made before the plate and the dots so that it lies beneath them; it swallows touches meant
     // for the app while the indicator shows.
     detail::touch_shield(g.get(), {0, 0, 0, 40});
-    const auto& m = Display::metrics();
-    const double cx = m.screenOriginX + m.viewableContentWidth / 2;
-    const double cy = m.screenOriginY + m.viewableContentHeight / 2;
+    const double cx = s.indicator_area.left + s.indicator_area.width / 2;
+    const double cy = s.indicator_area.top + s.indicator_area.height / 2;
     ShapePtr plate = Display::newRoundedRect(g.get(), cx - 70, cy - 70, 140, 140, 20);
     plate->setFillColor(40, 40, 40, 200);
     GroupPtr spinner = Display::newGroup(g.get());
@@ -257,8 +286,31 @@
     }
     s.indicator = g;
     s.spinner = spinner;
+    // Set at once, since this drawing may be shown before the next frame callback turns it.
+    spinner->rotation = spinner_rotation();
     // The spinner turns only through the frame listener, and layer() registers that only when it
     // has to make the overlay anew.
+    detail::ensure_listeners();
+}
+
+} // namespace
+
+// Asking for "on" while a drawing stands for the present screen area keeps that drawing and its
+// touch shield; a cleared stage or a changed area gives a new one.
+void setActivityIndicator(Indicator on) {
+    auto& s = state();
+    s.indicator_on = on == Indicator::on;
+    if (!s.indicator_on) {
+        take_down_indicator();
+        return;
+    }
+    if (!indicator_stands() || s.indicator_area != screen_area()) {
+        draw_indicator();
+        return;
+    }
+    // A kept drawing gets what a new one would: the top of the stage, and the listeners of a
+    // runtime that may have been reset in the meantime.
+    detail::raise_overlay();
     detail::ensure_listeners();
 }
 
@@ -369,25 +421,19 @@
 // rebuild.
 void indicator_relayout() {
     if (state().indicator_on)
-        setActivityIndicator(Indicator::on);
+        draw_indicator();
 }
 
 void indicator_frame() {
     auto& s = state();
     if (!s.indicator_on)
         return;
-    GroupPtr g = s.indicator.lock();
-    if (!g || g->removed() || !g->on_stage()) {
-        setActivityIndicator(Indicator::on); // the stage was cleared: show it again
+    if (!indicator_stands()) {
+        draw_indicator(); // the stage was cleared: show it again
         return;
     }
-    if (auto spinner = s.spinner.lock()) {
-        // One turn a second, in twelve steps, as the dots suggest.
-        const double t = Runtime::get().getTimer();
-        // The remainder keeps the step within 0 to 11: t = 1300 is step 15, 15 % 12 = 3, giving 90
-        // degrees.
-        spinner->rotation = static_cast<double>(static_cast<long long>(t / (1000.0 / 12)) % 12) * 30.0;
-    }
+    if (auto spinner = s.spinner.lock())
+        spinner->rotation = spinner_rotation();
 }
 
 } // namespace detail
